The iterative subgrade reaction coefficient misbehaves when the soil has no strength. A negative N, c or E0 gives a negative spring for ordinary sections and NaN for piles, and the reported deformation modulus is negative too. A strength of zero gives NaN when the loaded width is zero, or when a pile's stiffness is zero.

Soil without strength should give a coefficient of 0, and a negative input should report a modulus of 0. An unknown input kind should also give 0 in these cases. Such input should settle at once, so the pass count drops. Results for positive strengths must stay as they are, because a NaN or negative spring would spoil the frame model.

The iterative routine takes a soil strength in `value`, and `kind` says how to read it: as N, as cohesion or directly as E0. The switch turns `value` into `e0` and a first guess `start` without looking at its sign. The loop then computes `kh` as a power of `bh` times `a`, where `a` is proportional to `e0`. Nothing on this path treats missing strength as a case of its own, so the result depends on what floating-point arithmetic makes of it.

A negative strength is the first problem. Take section kind 1, situation 0, kind 1, `value` -1, width 0.6, `given_bh` 0.6 and no alpha. The switch sets `e0` to -2800.0 and the default alpha to 1, so `a` is about -9333.3. The power of `bh` is 2 to the -0.75, about 0.5946, and `kh` comes out near -5549.6. That is a spring that pushes in the direction of the displacement, and the caller also receives a negative modulus. For a pile the same input is worse: the negative first guess goes under the fourth root in `beta`, which gives NaN, and NaN then stays in `kh`.

Zero strength is the second problem, and it is less obvious because it often works. With a positive `given_bh`, `a` is 0, the power is finite and `kh` is 0, as it should be. With `given_bh` at 0 the power is infinite, and infinity times 0 is NaN. A pile with zero strength and `ei` at 0 divides 0 by 0 in `beta` and ends at NaN as well. The comparison with `previous` is false for NaN, so the loop does not stop early and runs up to `kMaxPasses`, which is 20. An unknown `kind` leaves `e0` at 0 and falls into the same trap.

The physical answer is the same in all of these cases: without a modulus there is no subgrade reaction, whatever the width or stiffness. The power-law routine beside this one already returns 0 when its N value is below 0.0001, so returning 0 here also makes the two agree. I do not take over that 0.0001 limit, though. A small positive E0 can still give a coefficient that is not zero at one decimal, and such results should not move.

The repair needs two parts. First, I clamp the input to 0 in a local `strength` and let the switch read only that. `e0` and `start` then both become 0 for a negative input, so the reported modulus agrees with the coefficient. Checking `a` alone would fix `kh` but would still hand back an `e0` of -2800.0. `std::max(value, 0.0)` returns `value` when it is NaN, so a NaN input still shows up as NaN instead of being disguised as soil without strength.

Second, clamping alone does not cure infinity times 0. I therefore put the formula for `kh` into a small function, `subgrade_reaction`, which returns 0 when `a` is 0 or less and evaluates the power otherwise. This also covers a positive strength so small that `e0` rounds to 0, because the test looks at the modulus that is really used and not at the input.

An early return before the loop would be shorter, but then I would have to invent a value for the pass count. If zero strength stays in the loop, a zero input that works today still finishes after one pass, since `start` and `kh` are both 0. The broken inputs now settle in the same way. With section kind 1, `value` 0, width 0.6 and `given_bh` 0, the present lines give NaN after 20 passes, and the new ones give 0 after one. The example with `value` -1 gives a coefficient of 0 and an `e0` of 0.

For positive strengths the clamp changes nothing and the formula is the same expression, so the numbers cannot shift. That matters for one case in particular: a test already runs section kind 9 with N at 10 and `ei` at 0.0. There `a` is positive, so `subgrade_reaction` evaluates the power exactly as the loop does now. I leave that behaviour alone, because zero stiffness under real soil is a fault in the section data and not a matter of soil strength.

New tests should pin the coefficient, `e0` and the pass count for a negative N with section kind 1 and with a pile. They should also cover zero strength with `given_bh` at 0, zero strength on a pile with `ei` at 0, and an unknown `kind` with `given_bh` at 0. One ordinary case, such as c = 50 with its E0 of 2625.0, should stand beside them to show that the clamp does not touch valid input.

@@ -3,9 +3,14 @@
  * one function and by fixed-point iteration in the other. Both hand back their coefficient through
  * round_frame at one decimal. Where the iteration derives E0 itself, from N or from c, it rounds
  * that too before using it.
+ *
+ * Soil without strength carries no spring. The power laws return 0 below their smallest n, and the
+ * iteration takes a negative strength as 0 and gives a coefficient of 0 whenever E0 is 0, whatever
+ * the width or the stiffness of the section.
  */
 #include "frame/common/spring_coefficients.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rounding.h"
@@ -14,6 +19,15 @@
 namespace {
 constexpr double kOneOverPointThree = 3.3333333333333335;
 constexpr int kMaxPasses = 20;
+
+// kh = A (B_H / 0.3)^(-3/4), with A = α E0 / 0.3.
+// Without a modulus A is 0 and so is kh. This has to be said outright: a B_H of 0 makes the power
+// infinite, a pile with neither kh nor EI has a B_H of NaN, and both would turn the product into NaN.
+// An A that is itself NaN is passed on, so that a broken input still shows in the result.
+double subgrade_reaction(double a, double bh) {
+  if (a <= 0.0) return 0.0;
+  return std::pow(bh * kOneOverPointThree, -0.75) * a;
+}
 }  // namespace
 
 double round_frame(double x, int decimals) { return kpz::round_to_decimals(x, decimals, 0); }
@@ -39,24 +53,28 @@
 double calc_subgrade_coefficient_iterative(int section_kind, int situation, int kind, double value, double width,
                                            double ei, double earlier, double given_bh, double alpha, double& e0,
                                            int* passes) {
+  // A negative N, c or E0 counts as no strength. Left as it is, it would give a negative spring, or
+  // for a pile the fourth root of a negative number. E0 and the first guess both start from here, so
+  // the modulus handed back agrees with the coefficient.
+  const double strength = std::max(value, 0.0);
   double start = 0.0;
   double default_alpha = 4.0 * (situation + 1);
   e0 = 0.0;
   switch (kind) {
     case 1:
-      e0 = round_frame(2800.0 * value, 1);
-      start = 560.0 * value * std::pow(width, -0.75);
+      e0 = round_frame(2800.0 * strength, 1);
+      start = 560.0 * strength * std::pow(width, -0.75);
       default_alpha = situation + 1;
       break;
     case 2:
       // The temporary-earthwork rule E0 = 210 c / α; α cancels again in A below.
-      e0 = round_frame(210.0 * value / (alpha > 0.0 ? alpha : default_alpha), 1);
+      e0 = round_frame(210.0 * strength / (alpha > 0.0 ? alpha : default_alpha), 1);
       // With c = 50, situation 0 and no alpha given, E0 is 2625.0 and A is 35000, equal to start.
-      start = 700.0 * value;
+      start = 700.0 * strength;
       break;
     case 3:
-      e0 = value;
-      start = 0.8 * value * std::pow(width, -0.75);
+      e0 = strength;
+      start = 0.8 * strength * std::pow(width, -0.75);
       break;
     default: break;
   }
@@ -76,7 +94,7 @@
       const double beta = std::pow((x * 0.25) / ei, 0.25);
       bh = std::sqrt(width / beta);
     }
-    kh = std::pow(bh * kOneOverPointThree, -0.75) * a;
+    kh = subgrade_reaction(a, bh);
     if (std::fabs(kh - previous) < 0.0005) break;
     previous = kh;
   }
